A mask whose positive section is empty, such as ";(0.00)", shows nothing for positive values and a bare minus sign for negative ones that fall back to that section. Show the plain number there instead, with the decimals it needs, so amounts do not vanish from the display.

formatWithMask takes its sections from splitSections and uses section 0 for everything except a negative value that has its own non-empty section 1 and a value that rounds to zero when section 2 is non-empty. An empty section 1 falls back to section 0 with a minus sign, but an empty section 0 has no fallback. With ";(0.00)" the value 12.5 picks an empty string, which has no placeholder to put a digit in, so the result is probably an empty text. With ";;" the value -5 falls back to the same empty section and probably comes out as a lone "-".

I substitute a real section for the empty one right after the split. The section "0.###############" asks for one integer digit and up to fifteen optional decimals, and it has no comma, so thousands are not grouped. Calling generalFormat would be the other choice, but it takes a double, while formatWithMask also serves exact cents through digitsOf. It would also need its own handling of the sign and of the zero section. A substituted section goes through the same steps as any other mask.

With the default separators, 12.5 under ";(0.00)" becomes "12,5" and -5 under ";;" becomes "-5". Negative values under ";(0.00)" still use their own section, because useNegativeSection looks only at section 1. The number of decimals matters for the zero section too: an empty section asks for none, so 0.30 under ";-0.00;'zero'" probably rounds to zero and shows "zero" today, whereas it now shows "0,3". The limit is that a float smaller than fifteen decimals can express shows as zero, and a very large one is written out in full.

The check is on isEmpty, so a mask author who wants a blank positive section can still write a pair of quotes there. The masks that the program fixes in code, such as "#,0.00" and "Total:,0", have a non-empty first section and keep their output. Masks that reach formatFloat and formatMoney at run time are where the difference can appear. Tests should pin the three examples above for both functions, plus zero under ";(0.00)" giving "0" and the quoted blank staying blank.

@@ -42,6 +42,11 @@
 };
 
 bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// Stands in for an empty positive section, as in ";(0.00)": the plain number, with at least one
+// digit before the point, only the decimals it needs and no thousands separators. Fifteen decimals
+// are as many as the significant digits roundedDigits keeps of a double, and more than cents have.
+QString plainSection() { return QStringLiteral("0.###############"); }
 
 QStringList splitSections(const QString &mask)
 {
@@ -255,7 +260,14 @@
 template<typename DigitsOf>
 QString formatWithMask(const QString &mask, bool negative, DigitsOf digitsOf, NumberSeparators separators)
 {
-    const QStringList sections = splitSections(mask);
+    QStringList sections = splitSections(mask);
+    // Replaced before the section is picked, so a negative value that falls back to the first
+    // section gets the plain number too, and the zero test below sees the value's decimals: 0.30
+    // under ";-0.00;zero" is not a zero. A section of just two quotes is not empty and still shows
+    // a blank.
+    if (sections.at(0).isEmpty())
+        sections[0] = plainSection();
+
     // An empty negative section, as in "0.00;;", falls back to the first one with a minus sign.
     const bool useNegativeSection = negative && sections.size() > 1 && !sections.at(1).isEmpty();
     const QString &section = sections.at(useNegativeSection ? 1 : 0);
